When attention over row shards is refused, the error often leaves the cause open. One message covers a wrong batch size, missing query or key shards and unequal key/value shard counts. Another covers wrong row totals and wrong query widths. A missing shard, a head whose columns do not fit, incomplete head coverage and too few destination tiles are also reported without saying which rows, head or counts are involved. Please make these refusals state the failing condition as the error's note, with the relevant numbers. Message texts, error kinds and what is accepted should stay as they are.

The composition refuses bad input correctly, but it says little about why. `check_shards` folds four conditions into its first `if`: `config.batch_size != 1`, an empty `query`, an empty `key`, and `key.size() != value.size()`. All four return the same sentence about one batch and matching K/V shards. A caller who passes three key shards and two value shards reads the same text as one who sets the batch size to 2.

The second check has the same problem. It compares the query row total with `query_length`, the key row total with `config.sequence_length`, and every query shard's width with `config.hidden_size`. Any failure says that the query layout does not match, even when it is the key shards that hold the wrong number of rows. The loop over the key and value shards then merges four comparisons into one K/V message, without the index of the offending pair.

The later refusals lack details in another way. `pack_items` knows exactly which row range it looked up and failed to find, yet it reports only that a shard is missing. The column check in the pack phase has the head, its first column and the shard's width at hand and drops them. The gather has the group's tasks sorted by head, or the schedule's tile count, at hand and drops that too.

The error type already has a place for this. `graph_error` has an overload that takes a note, and `CompileError` describes the note as the particular condition that failed, for a message whose fixed text covers several causes. The display text does not include the note, and the command line prints it on a line of its own. I therefore keep every message string and supply the missing facts as notes.

The alternative is to write the numbers into the messages or to invent a separate message per cause. I reject that because the texts are the stable part of an error, and anything that matches on them would break. One thing does need care: `CompileError` has a defaulted `operator==`, so the note takes part in comparison. A test that compares a whole error object with one built from the text alone would notice the difference, so I still have to check that the existing tests compare text or `to_string`.

In `check_shards` I split the joined conditions and keep them in their present order. The first group becomes four tests that share one small lambda holding the fixed sentence, and the query layout group gets a lambda of its own. The groups keep their order too, so an input that breaks several rules still gets the same message as before, and the note names the first broken rule. For the K/V pair, I test the row ranges before the widths. Both tests return the same text, so this order only decides which note appears.

Take a configuration with `batch_size` 2 and otherwise sound shards. Today it gets the sentence about one batch and matching K/V shards and nothing more. With the change it gets that sentence with the note "the batch size is 2". Likewise, query shards that total 23 rows against a query length of 24 now get only the query layout message. They will also get "the query shards hold 23 rows, but the query length is 24".

Row ranges appear in several of these notes, so one helper, `rows_note`, formats them. I write them half-open, as in "rows [12, 24)", because that matches how a start and a row count combine and leaves no doubt about the last row. The helper takes 64-bit values, as `decimal` next to it does, so adding the 16-bit start and count cannot wrap. In `pack_items` the note says that no shard holds exactly that range. The word "exactly" matters, because the lookup uses the pair of start and count, and a larger shard containing those rows does not match.

For the column check, suppose head 1 with a head dimension of 32 reads from a shard that covers rows 0 to 11 and is 48 columns wide. `first_column` is 32 and the head ends at column 64, which is greater than 48, so the check fails today with a general layout message. The note will say that head 1 needs columns [32, 64), but the shard of rows [0, 12) has 48 columns. The condition itself is unchanged.

Head coverage needs a little more thought. The tasks are sorted by head, and the present loop only yields a yes or no. I count how far the heads run 0, 1, 2 and so on instead, and refuse unless that count equals both `head_count` and the number of tasks. If the walk stops at a task whose head is below the count, that head occurs twice. Otherwise the head equal to the count is missing. With two heads expected, a group holding only head 0 reports no task for head 1, while a group holding head 0 twice reports more than one task for head 0. Simply giving the number of tasks would mislead in the second case, because two tasks would look complete.

The destination tile refusal gets the number of query blocks and the schedule's tile count. I take the block count from `by_rows.size()` rather than from `groups.size()`, because the latter only counts the groups accepted so far. The loop moves the task vectors out of the map but removes no entry, so the size stays right throughout.

A test should check both the unchanged text and the note for each cause: the four in the first group, the two row totals, one narrow query shard, and a K/V pair that differs in rows and another that differs in width. The internal pack step can be tested with a missing range and a head past the shard's width. For the gather, a missing head, a repeated head and too few tiles are enough. The encoder layer planner returns the gather's result as it stands, so the notes leave that call intact.

@@ -35,6 +35,11 @@
 constexpr std::uint64_t PANEL_COLUMNS = 16;
 
 std::string decimal(std::uint64_t value) { return fmt::format("{}", value); }
+
+// A half-open row range as error notes write it: "rows [12, 24)".
+std::string rows_note(std::uint64_t row_start, std::uint64_t rows) {
+  return fmt::format("rows [{}, {})", row_start, row_start + rows);
+}
 
 Result<TensorId> draw_tensor(std::uint64_t& next_tensor) {
   if (next_tensor == std::numeric_limits<std::uint64_t>::max()) return graph_error("attention tensor ID overflow");
@@ -91,7 +96,10 @@
     items.reserve(plan.tasks.size());
     for (const AttentionTaskPlacement& t : plan.tasks) {
       const auto match = by_rows.find({t.query_row_start, t.query_rows});
-      if (match == by_rows.end()) return graph_error("attention query shard is missing");
+      if (match == by_rows.end()) {
+        return graph_error("attention query shard is missing",
+                           fmt::format("no query shard holds exactly {}", rows_note(t.query_row_start, t.query_rows)));
+      }
       items.push_back({match->second, t.head, t.tile, t.query});
     }
     return items;
@@ -99,7 +107,11 @@
   items.reserve(plan.key_values.size());
   for (const AttentionKeyValuePlacement& kv : plan.key_values) {
     const auto match = by_rows.find({kv.key_row_start, kv.key_rows});
-    if (match == by_rows.end()) return graph_error("attention key/value shard is missing");
+    if (match == by_rows.end()) {
+      return graph_error("attention key/value shard is missing",
+                         fmt::format("no {} shard holds exactly {}", kind == AttentionPackKind::Key ? "key" : "value",
+                                     rows_note(kv.key_row_start, kv.key_rows)));
+    }
     items.push_back(
         {match->second, kv.head, kv.tile, kind == AttentionPackKind::Key ? kv.key_tensor : kv.value_tensor});
   }
@@ -245,7 +257,10 @@
     if (first_column + d > shard.columns) {
       return graph_error(kind == AttentionPackKind::Query
                              ? "row-sharded query layout does not match the attention configuration"
-                             : "row-sharded K/V layouts do not match the attention configuration");
+                             : "row-sharded K/V layouts do not match the attention configuration",
+                         fmt::format("head {} needs columns [{}, {}), but the shard of {} has {} columns", item.head,
+                                     first_column, first_column + d, rows_note(shard.row_start, shard.rows),
+                                     shard.columns));
     }
     const std::uint64_t panel = first_column / PANEL_COLUMNS;
     const std::uint64_t offset = first_column % PANEL_COLUMNS;
@@ -329,22 +344,48 @@
 
 Status check_shards(const std::vector<RowShardPlacement>& query, const std::vector<RowShardPlacement>& key,
                     const std::vector<RowShardPlacement>& value, const FlashAttentionConfig& config) {
-  if (config.batch_size != 1 || query.empty() || key.empty() || key.size() != value.size()) {
-    return graph_error("row-sharded FlashAttention composition currently requires one batch and matching K/V shards");
+  const auto unsupported = [](std::string note) {
+    return graph_error("row-sharded FlashAttention composition currently requires one batch and matching K/V shards",
+                       std::move(note));
+  };
+  if (config.batch_size != 1) return unsupported(fmt::format("the batch size is {}", config.batch_size));
+  if (query.empty()) return unsupported("there are no query shards");
+  if (key.empty()) return unsupported("there are no key shards");
+  if (key.size() != value.size()) {
+    return unsupported(fmt::format("there are {} key shards, but {} value shards", key.size(), value.size()));
   }
   const std::uint16_t query_length =
       config.query_sequence_length != 0 ? config.query_sequence_length : config.sequence_length;
-  const bool query_widths = std::ranges::all_of(
-      query, [&](const RowShardPlacement& shard) { return shard.columns == config.hidden_size; });
-  if (total_rows(query) != query_length || total_rows(key) != config.sequence_length || !query_widths) {
-    return graph_error("row-sharded query layout does not match the attention configuration");
+  const auto query_mismatch = [](std::string note) {
+    return graph_error("row-sharded query layout does not match the attention configuration", std::move(note));
+  };
+  if (const std::uint64_t rows = total_rows(query); rows != query_length) {
+    return query_mismatch(fmt::format("the query shards hold {} rows, but the query length is {}", rows, query_length));
+  }
+  if (const std::uint64_t rows = total_rows(key); rows != config.sequence_length) {
+    return query_mismatch(
+        fmt::format("the key shards hold {} rows, but the sequence length is {}", rows, config.sequence_length));
+  }
+  for (const RowShardPlacement& shard : query) {
+    if (shard.columns != config.hidden_size) {
+      return query_mismatch(fmt::format("the query shard of {} has {} columns, but the hidden size is {}",
+                                        attention::rows_note(shard.row_start, shard.rows), shard.columns,
+                                        config.hidden_size));
+    }
   }
   for (std::size_t i = 0; i < key.size(); ++i) {
     const RowShardPlacement& k = key[i];
     const RowShardPlacement& v = value[i];
-    if (k.row_start != v.row_start || k.rows != v.rows || k.columns != config.hidden_size ||
-        v.columns != config.hidden_size) {
-      return graph_error("row-sharded K/V layouts do not match the attention configuration");
+    if (k.row_start != v.row_start || k.rows != v.rows) {
+      return graph_error("row-sharded K/V layouts do not match the attention configuration",
+                         fmt::format("key shard {} holds {}, but value shard {} holds {}", i,
+                                     attention::rows_note(k.row_start, k.rows), i,
+                                     attention::rows_note(v.row_start, v.rows)));
+    }
+    if (k.columns != config.hidden_size || v.columns != config.hidden_size) {
+      return graph_error("row-sharded K/V layouts do not match the attention configuration",
+                         fmt::format("shard {} has {} key and {} value columns, but the hidden size is {}", i,
+                                     k.columns, v.columns, config.hidden_size));
     }
   }
   return {};
@@ -512,12 +553,22 @@
   groups.reserve(by_rows.size());
   for (auto& [rows, tasks] : by_rows) {
     std::ranges::stable_sort(tasks, {}, &AttentionTaskPlacement::head);
-    bool covered = tasks.size() == head_count;
-    for (std::size_t h = 0; covered && h < tasks.size(); ++h) covered = tasks[h]->head == h;
-    if (!covered) return graph_error("attention output has incomplete head coverage");
+    // Heads 0 .. covered - 1 have one task each; the next task, if any, repeats a head or skips one.
+    std::size_t covered = 0;
+    while (covered < tasks.size() && tasks[covered]->head == covered) ++covered;
+    if (covered != head_count || covered != tasks.size()) {
+      const bool repeated = covered < tasks.size() && tasks[covered]->head < covered;
+      return graph_error("attention output has incomplete head coverage",
+                         fmt::format("{} have {} task for head {}", attention::rows_note(rows.first, rows.second),
+                                     repeated ? "more than one" : "no", repeated ? covered - 1 : covered));
+    }
     const std::optional<std::uint16_t> tile = checked_cast<std::uint16_t>(groups.size());
     if (!tile) return graph_error("attention destination tile overflow");
-    if (*tile >= schedule.tile_count) return graph_error("attention output needs more row-shard destination tiles");
+    if (*tile >= schedule.tile_count) {
+      return graph_error("attention output needs more row-shard destination tiles",
+                         fmt::format("there are {} query blocks, but the schedule has {} tiles", by_rows.size(),
+                                     schedule.tile_count));
+    }
     const std::uint64_t bytes = std::uint64_t{*hidden} * rows.second * 2;
     if (bytes > EXCHANGE_WINDOW_BYTES) {
       return graph_error(fmt::format("attention row shard is {} bytes, larger than the exchange window", bytes));
